When a simulated device is unplugged while its pseudo-terminal server is still running, the server behaves as if the cable were still in place. Input from the client is still handed to the device, and answers already waiting on their delay are still written to the client. The server should act like a serial adapter whose instrument has been pulled off. The terminal stays usable and the client's lines are still observed, but no input reaches the unplugged device and no waiting answer goes out. Service should resume once the device is attached again. This lets clients be tried against an instrument that disappears mid-conversation.

`SimDevice` already has a notion of being unplugged: `unplug()` clears its link, and `attached()` tells whether a link is set. The server makes no use of this. After a read, it shows the bytes to the observer and then runs `device_.receive(bytes)` through the dispatcher, whatever the state of the link. When a timer started by `sendAfter` fires, the callback tests only whether the server is still alive. The comment there mentions the device being unplugged, but it covers that case only when unplugging takes the whole server down.

The result is one-sided. Once the device is unplugged, `transmit` has no link, so new answers go nowhere, yet the device goes on receiving commands. If the client sends `ID\r`, the observer sees `ID` and the device still receives all 3 bytes. For a query this is mostly wasted work, but a command that changes a setting would take effect on an instrument that is supposed to be off the line, and the client would find it changed after plugging the device back in.

The answers have the opposite problem. Suppose the answer delay is 20 ms, the device answers `OK\r`, and it is unplugged 10 ms later. Under the present lines the timer fires at 20 ms, `alive` has not expired, and the client reads 3 bytes from a device that is no longer there. With the new check, the callback finds `attached()` false and returns, so the client reads nothing and has to deal with its own timeout. That timeout is the situation one wants to provoke with a simulator.

I ask `device_.attached()` at the two points where bytes would cross the cable, instead of reacting to the moment of unplugging. `SimDeviceLink` offers `deviceGone()` for that moment, but using it would mean a new override and probably a flag beside it, which must then be reset when the device comes back. The device already holds the state, so a second copy could only disagree with it. Asking each time also makes plugging back in work by itself: after `attach` is called with the server again, the next read reaches the device. Disabling the notifier while unplugged would be worse, because the client's input would pile up in the terminal and reach the device in one burst later.

The position of each check matters. In the read path it comes after `observe`, so the observer still sees what the client sent, and an observer that unplugs the device on a certain line stops that same read from reaching it. In the timer callback it must come after the test of `alive`, because `device_` is a member and the server may be gone by then. While the server exists, the device exists too, since it is required to outlive the server, so the call is safe.

Split replies gain a useful case without further code. Each piece goes through `sendAfter` on its own, so each is checked when its own timer fires. With a head of 4 and a 6-byte message, unplugging during the gap leaves the client with the first 4 bytes, whereas today the remaining 2 still arrive. I note this beside the two calls, because it follows from using separate timers and is easy to lose if somebody merges them.

Two limits are worth knowing. An answer is judged by the link when its timer fires, so if the device is unplugged and attached again before then, the answer still goes out; that is acceptable for a very short interruption. Also, a device that transmits and unplugs itself at once loses that answer, even with a zero delay, because the bytes still pass through a timer. I do not add withheld answers to `dropped_`, since `droppedBytes()` is documented as counting what the client left unread.

Tests should pin down that an unplugged device receives nothing while the observer still gets the line, that an answer pending at the unplug is not written and leaves `droppedBytes()` unchanged, that an unplug within the gap delivers only the head, and that a command sent after attaching again is answered. A device that stays attached passes both checks, so its traffic is as before.

@@ -3,8 +3,13 @@
  * Input wakes the socket notifier, is shown to the line observer with the time of the read, and
  * then goes to the device through the runtime's dispatcher. Output enters at fromDevice, waits on
  * a runtime timer for the device's answer delay and is written to the master, whole or in two
- * pieces. The device is attached to the server from construction to destruction, so it must
- * outlive the server.
+ * pieces. The device is attached to the server at construction and detached at destruction, so it
+ * must outlive the server.
+ *
+ * The device may be unplugged in between. The terminal then stays up, as a serial adapter does
+ * when the instrument is pulled off its cable: what the client sends is still read and observed
+ * but reaches no device, and answers whose timer fires meanwhile are not written. Once the device
+ * is attached to the server again, it is served as before.
  */
 #include "PtyDeviceServer.h"
 
@@ -40,6 +45,10 @@
         if (count > 0) {
             const std::string_view bytes(buffer.data(), static_cast<std::size_t>(count));
             observe(bytes, monotonicSeconds());
+            // An unplugged device hears nothing, and the bytes are not kept for its return. Asked
+            // anew for every read and only after the observer has run, since the observer, or the
+            // device while handling an earlier read, may have pulled the plug.
+            if (!device_.attached()) continue;
             runtime_.dispatcher().run([&] { device_.receive(bytes); });
             continue;
         }
@@ -79,15 +88,22 @@
         sendAfter(device_.answerDelay(), std::string(bytes));
         return;
     }
+    // Each piece has a timer of its own, so a device unplugged within the gap leaves the client
+    // with the head alone: a message cut off on the wire.
     sendAfter(device_.answerDelay(), std::string(bytes.substr(0, splitHead_)));
     sendAfter(device_.answerDelay() + splitGap_, std::string(bytes.substr(splitHead_)));
 }
 
 void PtyDeviceServer::sendAfter(Duration delay, std::string bytes) {
-    // A server taken down meanwhile (the device unplugged) sends nothing more.
+    // Whether the bytes still go out is settled when the timer fires: not from a server taken down
+    // meanwhile, and not from a device that is unplugged by then.
     runtime_.startTimer(delay, [this, alive = std::weak_ptr<int>(alive_), text = std::move(bytes)] {
         // Tested before any member is touched, since the server may be gone when the timer fires.
-        if (!alive.expired()) writeClient(text);
+        if (alive.expired()) return;
+        // These bytes never left the device, so they do not count as dropped: dropped_ is for
+        // what the client failed to read.
+        if (!device_.attached()) return;
+        writeClient(text);
     });
 }
 
